Several reply-reader tests do not exercise the piece ends they describe. The end-reply test cuts a reply of exactly 1024 bytes into pieces but only counts them. The teacher-list test says that the second name starts near the end of the first piece, yet that name lies wholly in the second piece. The social reading cases should also include an id that arrives after the first piece. Please make these cases cover a full 1024-byte end reply, a teacher code and name split by the piece end, and a later social reading id, so that a reader mishandling a piece end fails.

The readers receive a reply as pieces of 1024 bytes, so the inputs most likely to break them are those where something important meets a piece end. The tests know this and say so in their comments, but in two places the data does not do what the comment says. The checks still pass, which makes the problem easy to miss: a reader could mishandle exactly the described situation and no check would notice.

The end-reply test builds `pieces` from 1024 spaces and expects two of them, a full one and an empty one. Its comment says that the empty read follows before the id is cleared. However, the only thing checked about `pieces` is its size, which tests the `Pieces` helper and not a reader. A reader that gave up on the empty second piece without clearing the id would pass this check. I want the same two pieces to go through `ReadServerReply` for codes 9, 19, 29 and 39, each paired with the id that its reply ends.

For that loop I pair each code with a pointer to a `ServerState` member, because the four cases differ only in the code and the field. Each round works on a copy of `s`, so the later checks in the test still start from the ids that they expect. I call `ReadServerReply` directly rather than going through `Read`, since the pieces already exist and the point is to use the very ones that were counted. The expected result is 1 and the id must be empty afterwards.

The teacher list is the more interesting case. The padding brings the reply to 1024 - 30 = 994 bytes before the second entry is appended. In that entry the key `userName` starts at offset 27 and the name itself at offset 38. The name therefore starts at byte 1032, eight bytes into the second piece. What the first piece really ends with is `"use`, so the present input splits the key and leaves the name whole. The comment is wrong, and joining a split name is not tested by this input.

Changing the number 30 would repair the comment but lose the split key, which is a useful case in its own right. I keep that input, correct its comment, and give the split values a test of their own. There the cut is computed from the entry text with `find`, so that nobody has to count bytes by hand again. For the code, the cut is 20 + 2 = 22 bytes into the entry, which leaves `T0` in the first piece. For the name, it is 38 + 4 = 42 bytes, which leaves one whole character and the first byte of the next.

With the cut at 42, the reply is one bracket, 981 spaces and 42 bytes of the entry, which makes exactly 1024. The remaining bytes of the name open the second piece in the middle of a character. The new test first asserts that the first piece ends with the intended part of the entry, so its own claim cannot quietly become false. It then expects one teacher, with code T002 and the complete name. A reader that treats each piece separately, or repairs a broken character too early, cannot produce that pair.

For the social reading id, the reply before the insertion point is short and fits in one piece, and the case after it is an object of exactly 1024 bytes followed by an empty piece. Neither has its id in a later piece. I add a reply of 1024 spaces followed by a small object with the id 78. The first piece holds no object, so the id can only come from the second, and both `socialReadingId` and `activityNumber` must follow it. Placing this case before the existing 1024-byte case means that the id of 78 is overwritten by that case, so the checks after it keep their meaning.

These expectations rest on the readers going through all the pieces they are given, which the existing cases already imply, so I expect them to hold with the readers as they stand. Running the tests still has to confirm that. No reader changes here, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
   // Exactly 1024 bytes: one more (empty) read follows before the id is cleared.
   std::vector<std::string> pieces = Pieces(std::string(1024, ' '));
   EXPECT_EQ(2u, pieces.size());
+  struct Case {
+    int code;
+    std::string ServerState::*id;
+  } cases[] = {{9, &ServerState::paintboardId},
+               {19, &ServerState::practiceId},
+               {29, &ServerState::homeworkId},
+               {39, &ServerState::socialReadingId}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Each reply goes to a copy, so that the checks below still find the ids in s.
+    ServerState ended = s;
+    ReplyOutcome out;
+    EXPECT_EQ(1, ReadServerReply(c.code, pieces, ended, out));
+    EXPECT_EQ("", ended.*c.id);
+  }
   // An end reply has to be read to its last piece, while the reply to start 1 may be left after
   // its id.
   EXPECT_TRUE(ReplyReadsToEnd(9));
@@ -184,6 +199,10 @@
   EXPECT_EQ(1, Read(31, R"({"socialReadingId":4321})", s));
   EXPECT_EQ("4321", s.socialReadingId);
   EXPECT_EQ(4321, s.activityNumber);
+  // The first piece is all spaces and no object, so the id can only come from the second one.
+  EXPECT_EQ(1, Read(30, std::string(1024, ' ') + R"({"socialReadingId":"78"})", s));
+  EXPECT_EQ("78", s.socialReadingId);
+  EXPECT_EQ(78, s.activityNumber);
   // A reply of exactly 1024 bytes: the empty piece after it changes nothing.
   std::string exact = R"({"socialReadingId":"77","pad":")";
   // The padding leaves two bytes for the closing quote and brace, so that the object ends exactly
@@ -228,7 +247,7 @@
 TEST(ServerReply, TeacherListJoinsNamesAcrossPieces) {
   std::string reply = "[";
   reply += R"({"x":1,"userCode":"T001","userName":"佐藤"})";
-  // The second name starts near the end of the first piece.
+  // The first piece ends inside the key "userName" of the second entry.
   reply += std::string(1024 - reply.size() - 30, ' ');
   reply += R"(,{"a":0,"userCode":"T002","userName":"山田太郎"})";
   reply += R"(,{"a":0,"userName":"名前だけ"})";
@@ -244,6 +263,22 @@
   EXPECT_EQ(std::make_pair(std::string("T001"), std::string("佐藤")), out.teachers[0]);
   EXPECT_EQ(std::make_pair(std::string("T002"), std::string("山田太郎")), out.teachers[1]);
   EXPECT_EQ(std::make_pair(std::string("T002"), std::string("名前だけ")), out.teachers[2]);  // the last code found
+}
+
+TEST(ServerReply, TeacherListJoinsACodeOrNameSplitByThePieceEnd) {
+  const std::string entry = R"(,{"a":0,"userCode":"T002","userName":"山田太郎"})";
+  // How many bytes of the entry the first piece holds. It ends in the middle of the code, then
+  // after the first byte of the name's second character.
+  for (size_t cut : {entry.find("T002") + 2, entry.find("山田太郎") + 4}) {
+    SCOPED_TRACE(cut);
+    std::string reply = "[" + std::string(kReplyPieceSize - 1 - cut, ' ') + entry + "]";
+    ASSERT_EQ(entry.substr(0, cut), Pieces(reply)[0].substr(kReplyPieceSize - cut));
+    ServerState s;
+    ReplyOutcome out;
+    EXPECT_EQ(1, Read(100, reply, s, &out));
+    ASSERT_EQ(1u, out.teachers.size());
+    EXPECT_EQ(std::make_pair(std::string("T002"), std::string("山田太郎")), out.teachers[0]);
+  }
 }
 
 TEST(ServerReply, TeacherListCutsLongValuesOnCharacterBoundaries) {
